Two of the file tests change state of the whole process: the working folder and G_FILENAME_ENCODING. An unexpected exception from the load leaves it changed for later tests. The encoding test also inherits a value set in the developer's shell, and deletes that value afterwards. Both tests should put back what they found however they end, and rows without an encoding should run without one, so that results do not depend on the environment or on earlier failures.

Both tests follow the same pattern: change something global, call LoadError, change it back on a later line. LoadError turns a PictureError into a message, but by its own comment it lets any other exception type pass through to fail the calling test. In that case the line that restores the state never runs. RelativePathIsReportedAbsolute then leaves the process inside dir.path(), which TempDir removes, so later tests in the same process run with a working folder that no longer exists. FolderNamesThatAreNotUtf8AreShownDecoded likewise leaves G_FILENAME_ENCODING set to the value of the row that failed.

The encoding test has a second fault, which needs no exception. It calls setenv only when row.filenameEncoding is non-null, and otherwise assumes that the variable is absent. Suppose the shell exports ISO-8859-2. The first row with a null encoding then runs under ISO-8859-2, although it is meant to run with no encoding named, where DisplayName falls back to Windows-1250. The byte 0x9a is š in Windows-1250 but a control character in ISO-8859-2, so a folder name holding it would come out differently there, and the expectation is kept from failing only because the row that holds it comes second, after the first row's unsetenv. The unsetenv after the first row then discards the developer's value for good. With the new lines that same row calls unsetenv before its load, and ISO-8859-2 is set again when the test ends.

I want the restoring to happen in a destructor, because that covers a normal end and an exception alike. A try/catch around each LoadError call would need the restoring written twice, and widening the catch in LoadError would hide exactly the exceptions it deliberately lets through. One small struct that runs a std::function when its scope ends serves both tests, and <functional> is already included. Each guard is created before the first change, so no change is left without one.

Some details need care. The pointer from getenv may become invalid once setenv runs, so the old value is copied into a std::optional<std::string>, which also keeps an unset variable distinct from an empty one. The throwing overload of fs::current_path must not be used inside a destructor, since an exception there ends the process. I use the std::error_code overload and report a failure through EXPECT_FALSE, so a folder that cannot be entered again still fails the test. In the relative path test the folder is now restored after the comparison instead of before it. That is harmless, because the expected text is built from dir.path() and does not consult the working folder.

The expected messages stay as they are, and so do the rows. Setting or removing the variable at the start of every row makes the removal after each load unnecessary, so the comment that describes that removal has to change too. I see no need for a separate test of the guard: the existing expectations still pin the messages, and running the encoding test with the variable exported is the way to check the inherited case by hand.

@@ -187,14 +187,24 @@
     }
 }
 
+// Runs its action on every way out of a scope, also when an exception that LoadError lets through
+// ends the test. The action itself must not throw.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
+
 TEST_F(Files, RelativePathIsReportedAbsolute) {
     const fs::path old = fs::current_path();
-    // The working folder belongs to the whole process. It is put back before the result is
-    // checked, so a failed expectation cannot leave later tests running inside the temporary
-    // folder.
+    // The working folder belongs to the whole process. It is put back however the test ends, so
+    // later tests never run inside the temporary folder.
+    const AtScopeEnd putBack{[&old] {
+        std::error_code failed;
+        fs::current_path(old, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }};
     fs::current_path(dir.path());
     const auto error = LoadError(fs::path("obr") / "3" / "0.jpg");
-    fs::current_path(old);
     EXPECT_EQ(error, "Cannot open file \"" + (dir.path() / "obr/3/0.jpg").string() +
                          "\". No such file or directory");
 }
@@ -292,16 +302,26 @@
          "b"},
     };
     // None of these folders is created: the load fails for lack of the file, and the name in its
-    // message is what is tested. The variable is removed again after each row, so it does not
-    // reach the next.
+    // message is what is tested. Each row sets or removes the variable for itself, so neither the
+    // row before nor the environment the tests were started in reaches it.
+    // No other thread runs in this test's process while the environment changes.
+    // NOLINTBEGIN(concurrency-mt-unsafe)
+    const auto setEncoding = [](const char* encoding) {
+        if (encoding)
+            ::setenv("G_FILENAME_ENCODING", encoding, 1);
+        else
+            ::unsetenv("G_FILENAME_ENCODING");
+    };
+    // Copied, because the pointer may not outlive the next change of the environment.
+    std::optional<std::string> old;
+    if (const char* value = ::getenv("G_FILENAME_ENCODING"))
+        old = value;
+    // NOLINTEND(concurrency-mt-unsafe)
+    const AtScopeEnd putBack{[&] { setEncoding(old ? old->c_str() : nullptr); }};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // No other thread runs in this test's process while the environment changes.
-        if (row.filenameEncoding)
-            // NOLINTNEXTLINE(concurrency-mt-unsafe)
-            ::setenv("G_FILENAME_ENCODING", row.filenameEncoding, 1);
+        setEncoding(row.filenameEncoding);
         const auto error = LoadError(dir.path() / row.folder / "0.jpg");
-        ::unsetenv("G_FILENAME_ENCODING"); // NOLINT(concurrency-mt-unsafe)
         EXPECT_EQ(error, "Cannot open file \"" + (dir.path() / row.shown / "0.jpg").string() +
                              "\". No such file or directory");
     }
